The settings window's frame tests exercise the keyboard only in part. Ctrl+Tab is walked forwards through the six tabs, but the way back with Ctrl+Shift+Tab is not checked, and Ctrl+W is pressed only once the walk has returned to the first tab. A tab that cannot be left backwards, or that keeps the window from closing, would go unnoticed.

Please cover the backward walk, including the step from the first tab round to the last, and closing with Ctrl+W from each tab. Also check that a newly made settings window starts on its first tab.

The present keyboard test makes a `SettingsWindow`, activates it, puts the focus on the tab bar and presses Ctrl+Tab six times. After each press it expects `currentIndex()` to be `step % 6`. Step 1 therefore lands on index 1, step 5 on index 5, and step 6 wraps to index 0. Only then does it press Ctrl+W and wait for the `QPointer` to become null.

Two things escape that sequence. The first is direction: no Ctrl+Shift+Tab is pressed there, so a backward step that did nothing, or that went forwards, would still leave the test green. The second is where the close happens. Because the sixth step ends on index 0, Ctrl+W is tried from the first tab alone, and a tab with a conflicting shortcut of its own would not be noticed.

The starting tab is a related gap. The forward walk relies on the window opening at index 0, since otherwise step 1 would not give index 1, but that is only implied. If the window opened on another tab, the walk would fail at every step with a message about steps, not about the opening state. A direct expectation in the test that already inspects the fresh window's tabs names the fault better, so I put it straight after the null check on `tabs`.

For the backward walk I send `Qt::Key_Backtab` with Control and Shift, because that is the key Qt reports when Shift and Tab are pressed together. The expected index is `6 - step`. Step 1 goes from index 0 round to index 5, step 2 gives 4, and step 6 gives 0. Under the forward expectation step 1 gives 1, so the two walks cannot be confused: a Backtab that moved forwards fails at the first step, and one that did nothing also fails there, with 0 where 5 is expected.

After the full round I press Ctrl+Tab once and expect index 1, then Ctrl+Shift+Tab once and expect index 0. This pins that the two keys undo each other when they are mixed, which is how someone who overshoots a tab uses them. It costs a few lines and needs no second window.

For closing, I make a fresh window for each index from 0 to 5, select that tab, press Ctrl+W and wait until the window is gone. One window cannot serve for all six, since closing deletes it. The harness and its store can be shared, because the application likewise keeps one store while settings windows come and go. Each fresh window is also asked for its current index before a tab is selected. From the second round on, this checks that the tab the previous window was closed on does not carry over: after a window closed on index 3, the next must still report 0.

I considered extending the existing test instead, with a backward loop after the forward one and the close repeated at the end. That would mix several concerns in one body, and a failure in the forward walk would spoil the starting point of the backward one. Separate tests keep the failures independent, and the existing assertions stay as they are.

Three tests now need the same preparation: show the window, wait until it is active, and focus the tab bar. I move that into a small helper in the anonymous namespace that returns a `bool`, so that each caller can wrap it in `ASSERT_TRUE` and stop at once when the window system does not activate the window. It uses `test::activateWindow`, which repeats the request because other tests share the X server. The focus is set only after activation, in the same order as today, so the forward test behaves as before.

Lifetime needs some care. The backward test keeps its window on the stack, so it clears `Qt::WA_DeleteOnClose` to be sure that nothing tries to delete a stack object. The closing test needs the opposite: the window is allocated with `new`, keeps the attribute and is watched through a `QPointer`, as in the present test. I use `ASSERT_TRUE` for the wait there, because a window that stays open would compete for the focus with the next one and blur the following rounds.

The keys go to `QApplication::focusWidget()`, as they do now, so the tests send them where a user's key press would arrive. I leave out the case where the focus is inside a tab's own content, because what happens there probably depends on each tab's widgets and belongs to their tests. The comment at the top of the file also has to follow, since it should mention both directions, closing from any tab and the starting tab. No production code needs to change.

@@ -1,5 +1,5 @@
-// The settings window's frame: its six tabs in order, keyboard moves between them and closes it, and
-// it is empty without a store.
+// The settings window's frame: it starts on the first of its six tabs in order, the keyboard moves
+// between them both ways and closes it from any of them, and it is empty without a store.
 
 #include "Views/Settings/SettingsView.h"
 
@@ -21,12 +21,24 @@
 namespace kaplo {
 namespace {
 
+// Shows the window and puts the keyboard focus on its tab bar, where the tests press their keys. False
+// when the window does not become the active one.
+[[nodiscard]] bool showWithFocusOnTheTabBar(SettingsWindow& window)
+{
+    window.show();
+    if (!test::activateWindow(window))
+        return false;
+    window.tabs()->tabBar()->setFocus();
+    return true;
+}
+
 TEST(SettingsViewTest, ShowsTheSixTabsInOrderWithTheirAmpersandsLiteral)
 {
     test::MailStoreHarness harness;
     SettingsWindow window(&harness.store());
     QTabWidget* tabs = window.tabs();
     ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     QStringList titles;
     for (int index = 0; index < tabs->count(); ++index)
         titles.append(tabs->tabText(index));
@@ -69,16 +81,48 @@
 {
     test::MailStoreHarness harness;
     QPointer<SettingsWindow> window = new SettingsWindow(&harness.store());
-    window->show();
-    ASSERT_TRUE(test::activateWindow(*window));
+    ASSERT_TRUE(showWithFocusOnTheTabBar(*window));
     QTabWidget* tabs = window->tabs();
-    tabs->tabBar()->setFocus();
     for (int step = 1; step <= 6; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(tabs->currentIndex(), step % 6) << step;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
+TEST(SettingsViewTest, CtrlShiftTabWalksBackThroughEveryTab)
+{
+    test::MailStoreHarness harness;
+    SettingsWindow window(&harness.store());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(showWithFocusOnTheTabBar(window));
+    const QTabWidget& tabs = *window.tabs();
+    // Shift+Tab arrives as Backtab. The first step goes from the first tab round to the last.
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (int step = 1; step <= 6; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, controlShift);
+        EXPECT_EQ(tabs.currentIndex(), 6 - step) << step;
+    }
+    // A step forwards and a step back cancel out.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, controlShift);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+// Whichever tab a window was closed on, the next one starts on the first.
+TEST(SettingsViewTest, CtrlWClosesTheWindowFromEveryTabAndTheNextStartsOnTheFirst)
+{
+    test::MailStoreHarness harness;
+    for (int index = 0; index < 6; ++index) {
+        QPointer<SettingsWindow> window = new SettingsWindow(&harness.store());
+        EXPECT_EQ(window->tabs()->currentIndex(), 0) << index;
+        window->tabs()->setCurrentIndex(index);
+        ASSERT_TRUE(showWithFocusOnTheTabBar(*window)) << index;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000)) << index;
+    }
 }
 
 // A sheet the settings ask of the main window comes up over the main window; once it has closed, the
